The pacing bench always makes the same twenty runs: five built-in display rates, the desktop's and the browser's host, smooth and classic motion. It cannot measure a 165 Hz or a 59.94 Hz display, and a question about one host or one motion still costs the full set. Let the command line name other display rates with `--hz` (a comma-separated list, fractions allowed, 40 to 1000) and narrow the runs with `--host desktop|browser` and `--motion smooth|classic`, all after BUILD_DIR. An invalid option or value should print the usage and exit with 2. With BUILD_DIR alone, the runs and their output must stay as they are.

The bench takes exactly one argument. `main` compares `argc` with 2 and prints its usage otherwise, and the loops below always go over both values of `browser`, both values of `smooth` and every entry of `Rates`. That makes 2 × 2 × 5 = 20 runs, with nothing outside the source deciding which of them happen.

Two needs are not met by this. The first is a display outside the table: `Rates` holds 60, 75, 90, 120 and 144, so 165 Hz or 240 Hz cannot be measured without changing the program. The second is focus: someone working on smooth motion in the browser wants the `browser` and `smooth` lines, and has to sit through the other fifteen.

There is also a less obvious limit in the types. `Rates` is an array of `int`, and both `Run` and `Judge` take `int hz`. Many displays sold as 60 Hz really refresh at 59.94 Hz, and the slow drift between such a rate and the 31 ms step of the game's clock is just the kind of thing a pacing measurement should be able to include. So the rate has to become a `double` all the way from the table to the printed line, not merely be read from the command line.

The period itself needs no new arithmetic. `Run` computes `RefreshMs` as `1000.0 / hz`, which already yields a `double`. For 60 it is 16.667 ms whether `hz` is an `int` or a `double`, and for 59.94 it becomes about 16.683 ms once the parameter can hold the fraction. With the present `int` parameter a rate of 59.94 would be truncated to 59, giving about 16.949 ms, which is a different display.

The printed line needs care, because I want the default output to stay the same. It formats the rate with `%3d`, which is wrong for a `double`. With `%3g`, 60 still prints with one leading space and 144 still fills the three columns, so the five built-in rates look as they do today. A rate such as 59.94 prints in full and pushes the rest of its line two columns to the right. I accept that shift, since a wider column would alter every existing line.

I keep BUILD_DIR as the first argument and put the options after it, each with one value. A folder whose name begins with dashes is accepted today, and it stays accepted if the first argument is never examined as an option. This order also makes the shape of the command line easy to check: a valid call has an even `argc` of at least 2. A lone `--hz` with no value therefore fails that check, and no read goes past the end of `argv`.

The alternative would be a single positional list of rates after the folder. It is shorter, but it leaves no clean way to choose the host or the motion, and a bare number says little in a script. Named options cover all three dimensions that the nested loops already have. I leave the length of a run alone, because the measured minute is what makes results from different rates comparable.

The rates need bounds. Zero would make the period infinite, a negative rate would run the clock backwards, and `strtod` also accepts `nan`. The upper bound of 1000 Hz gives a refresh of 1 ms, the resolution of the host's tick count. Writing the test as the negation of `hz >= LowestRate && hz <= HighestRate` also rejects a NaN, for which both comparisons are false.

The lower bound comes from the game's clock. `FrameStepMs` is 31, and `FramesOwed` gives out a frame each time more than 30 ms have passed. At 40 Hz a refresh lasts 25 ms, so one animation frame can owe at most one game frame. Below about 32 Hz it could owe two, and the judging probably relies on a presented picture for each game frame. Whether it would cope with two is still to be checked, so I would rather refuse such rates than print figures that nobody can trust.

As an example, take the build folder followed by `--hz 59.94,165 --host browser --motion smooth`. Today `argc` is 8, so the program prints its usage and returns 2. With the options understood, the list becomes 59.94 and 165, only the browser host and smooth motion stay chosen, and two runs are made. With `--hz 59.94` alone, there are four: each host with each motion at that one rate.

Malformed lists have to fail as a whole. In `60,` the text after the comma is empty, so `strtod` consumes nothing and the list is refused. In `60;75` the character after the first number is neither a comma nor the end, and `30` lies below the bound. A silently shortened list would be worse than an error, because the missing line is easy to overlook. For a refused pair I print the option and its value before the usage, so that it is clear which of several options is at fault.

If an option is given twice, the last one wins. The rate parser clears the list before it fills it, and the host and motion options set both entries of their pair anew. This lets a wrapper script put its own defaults first and append whatever the user types. It also means that `--host desktop --host browser` selects the browser only, not both, and both is what leaving the option out already means.

The selection itself belongs in the innermost loop as a test that skips a run before anything is forked. The order of the remaining runs then follows the existing loops: desktop before browser, smooth before classic, and rates in the order in which they were given. The defaults are the full table and both entries true in each pair, so a call with the folder alone selects the same twenty runs in the same order. The usage comment at the top has to describe the options and say that they replace or narrow the fixed set.

A test should pin down the compatible case first: the folder alone gives twenty lines whose rate column reads as before. Next come a fractional rate, whose line must show 59.94 and not 59, and a combination of all three options that yields exactly the expected number of lines. Finally, exit code 2 should be checked for an unknown option, a missing value, an empty list entry, and rates just outside 40 and 1000, with both bounds themselves accepted.

@@ -4,7 +4,10 @@
 // game pixels of the dog's 2-pixel step) and the share of refreshes that show a new position, over
 // the refreshes while the main menu's dog runs across the screen. No window: the shell runs the
 // menu on a simulated clock, its pictures recorded.
-// Usage: pacing BUILD_DIR (the folder holding Graph/ and Sound/).
+// Usage: pacing BUILD_DIR [--hz RATE[,RATE...]] [--host desktop|browser] [--motion smooth|classic]
+// BUILD_DIR is the folder holding Graph/ and Sound/. --hz measures displays of other rates instead
+// (40 to 1000 Hz, fractions too: 59.94), --host and --motion make only the runs of that host or
+// that motion. An option given twice counts as it was given last.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,10 @@
 constexpr double SimulatedMs = 60000;  // each run's minute of play that is measured
 constexpr double SettleMs = 1000;      // before it: the start
 constexpr double StepPixels = 2;       // the dog's step a frame
-constexpr int Rates[] = {60, 75, 90, 120, 144};
+constexpr double Rates[] = {60, 75, 90, 120, 144};  // the displays measured unless --hz names some
+// The rates --hz takes: from 25 ms a refresh, in which the game's clock never owes two frames, to
+// 1 ms, the step of the host's ticks.
+constexpr double LowestRate = 40, HighestRate = 1000;
 constexpr double DesktopPhaseMs = 0.37;  // where the desktop's display refreshes against its clock
 
 // One picture the loop presented: when, and the game's place in it (frames since the first).
@@ -66,7 +73,7 @@
 // the game was at that moment (its frames on the 31 ms clock from the earliest moment a picture
 // implies): how far off on average and at worst, and at worst once the display's own constant delay
 // (the median offset) is taken out.
-static void Judge(double from, uint32_t framesFrom, bool browser, const char* motion, int hz) {
+static void Judge(double from, uint32_t framesFrom, bool browser, const char* motion, double hz) {
     double start = Now, last = -1;
     for (const Shown& p : Pictures)
         if (p.place >= framesFrom)
@@ -97,7 +104,7 @@
     }
     const double n = double(offsets.size());
     printf(
-        "%-7s %-7s %3d Hz %6.2f frames/s, off by %.2f px on average, %.2f at worst, %.2f at "
+        "%-7s %-7s %3g Hz %6.2f frames/s, off by %.2f px on average, %.2f at worst, %.2f at "
         "worst past the delay; %5.1f %% of refreshes new\n",
         browser ? "browser" : "desktop", motion, hz,
         double(G.FrameCount - framesFrom) * 1000 / (Now - from), sum / n, worst, uneven,
@@ -106,7 +113,7 @@
 
 // One run: the menu and its chase, a minute on the desktop's loop or on animation frames at the
 // display's rate.
-static void Run(const char* data, bool browser, bool smooth, int hz) {
+static void Run(const char* data, bool browser, bool smooth, double hz) {
     RefreshMs = 1000.0 / hz;
     const char* argv[] = {
         "murko", "--audio", "nosound", "--no-resume", "--seed",
@@ -127,9 +134,65 @@
     GameStop();
 }
 
+// Which runs to make: every one, unless the options pick.
+struct Choice {
+    std::vector<double> rates = std::vector<double>(std::begin(Rates), std::end(Rates));
+    bool hosts[2] = {true, true};    // the desktop's loop, the browser's animation frames
+    bool motions[2] = {true, true};  // classic, smooth
+};
+
+// The display rates --hz takes: numbers from LowestRate to HighestRate with commas between. False
+// when any of them is not one.
+static bool ParseRates(const char* text, std::vector<double>* rates) {
+    rates->clear();
+    for (;;) {
+        char* end = nullptr;
+        const double hz = strtod(text, &end);
+        if (end == text || !(hz >= LowestRate && hz <= HighestRate)) return false;
+        rates->push_back(hz);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// One of two names, as --host and --motion take them: only the one named stays chosen. False when
+// it is neither.
+static bool ParseName(const std::string& text, const char* first, const char* second,
+                      bool chosen[2]) {
+    chosen[0] = text == first;
+    chosen[1] = text == second;
+    return chosen[0] || chosen[1];
+}
+
+// The command line: the build folder, then options, each with its value. False when it is wrong.
+static bool ParseChoice(int argc, char** argv, Choice* choice) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (option == "--hz")
+            good = ParseRates(value.c_str(), &choice->rates);
+        else if (option == "--host")
+            good = ParseName(value, "desktop", "browser", choice->hosts);
+        else if (option == "--motion")
+            good = ParseName(value, "classic", "smooth", choice->motions);
+        if (!good) {
+            fprintf(stderr, "pacing: cannot take %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pacing BUILD_DIR\n");
+    Choice choice;
+    if (!ParseChoice(argc, argv, &choice)) {
+        fprintf(stderr,
+                "usage: pacing BUILD_DIR [--hz RATE[,RATE...]] [--host desktop|browser]\n"
+                "              [--motion smooth|classic]\n"
+                "RATE is a display's refreshes a second, %g to %g\n",
+                LowestRate, HighestRate);
         return 2;
     }
     std::string runtime = "/tmp/murko-pacing-" + std::to_string(getpid());
@@ -137,7 +200,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (int browser = 0; browser < 2; browser++)
         for (int smooth = 1; smooth >= 0; smooth--)
-            for (int hz : Rates) {
+            for (double hz : choice.rates) {
+                if (!choice.hosts[browser] || !choice.motions[smooth]) continue;
                 fflush(stdout);
                 pid_t child = fork();
                 if (child == 0) {
